Saving a document with `XMLDocument::saveFormatted` is meant to give indented text, but that holds only for trees built in memory. If the document was parsed from an indented file, changed and saved again, the old whitespace stays and the new elements run together on one line, so the file gets harder to read and compare with each save. Such a document should come out freshly indented too. Whitespace that may be content must survive: in elements that mix text with markup, in elements holding nothing but blanks, and under `xml:space="preserve"`.

`saveFormatted` passes the tree to `xmlDocDumpFormatMemoryEnc` with the format argument set to 1, which asks libxml2 for indented output. libxml2 honours that request element by element. As soon as an element has a text node, a CDATA section or an entity reference among its children, the serializer turns formatting off for that element and its whole subtree, because extra whitespace there could change the content.

That rule is sensible for prose, but it clashes with what the parser produces. `kParseOptions` does not include `XML_PARSE_NOBLANKS`, so the line breaks and spaces between elements become text nodes of their own. A root element parsed from an indented file therefore has text children, and the serializer stops formatting at the root. A tree built node by node has no such text and is indented properly. `VisualHintEditor.cpp` saves what `hintDocument(steps)` returns, which is probably a tree of this second kind, so the weakness does not show there. `PortalSettings.cpp` does call `parseContent`, and any code that alters a parsed tree and then saves it meets the problem.

A small input shows it. Take a root `S` containing a line break, `<A v="1"/>` and another line break, and append an empty element `B`. Today the saved text is `<S>`, then `<A v="1"/>` on its own line at column zero, then `<B/></S>` together on the last line. With the blank nodes gone before serialization, `S` has only elements as children, so `A` and `B` each get a line with libxml2's default indentation, and `</S>` gets a line of its own.

The obvious short answer is to add `XML_PARSE_NOBLANKS` to the parse options, and I decide against it. It would change the tree that every reader of parsed content receives, although only saving has a problem. It also makes the parser judge a blank while the rest of the element is still unread, so a blank in front of an inline element can be dropped before the parser sees that the element contains prose. At save time the element is complete and the question can be answered properly. I record that reason beside the options, because the flag is the first thing the next maintainer would try.

So the work belongs in `saveFormatted`, just before the dump. Changing the tree in place is safe there, since the function already takes ownership of the document and frees it whatever happens. No caller may look at the tree afterwards, so nobody can notice that nodes have gone, and a copy would only cost memory. The signature stays as it is, so callers need no change.

The central decision is which blanks count as indentation. I look at all the children of an element together. If any of them is non-blank text, a CDATA section or an entity reference, the element has mixed content and I leave it alone. These are the same three node types that make the serializer give up formatting, so the two rules agree. I also do not descend into such an element: the serializer would not indent anything below it, and a blank deeper down may well separate words.

The second example is `<Hint>Press <b>A</b> <b>B</b></Hint>`. Its children are the text "Press ", a `b` element, a single space and another `b` element. Treating each text node in isolation would remove that single space and join A and B. Because "Press " is not blank, the whole element is kept, and its text is the same under the present lines and the new ones.

An element such as `<Separator> </Separator>` needs its own rule. Its only child is blank, but the blank is probably its value and there is nothing beside it to indent. I therefore require at least one child that is not text before blanks count as indentation. A comment is enough for that, so an element containing only a comment on its own line is laid out again like any other. An author who disagrees with any of this has the standard `xml:space="preserve"`, which `xmlNodeGetSpacePreserve` reports, and an element under it is skipped together with its subtree.

For the blank test I use the node type and not the existing `isText`. `isText` compares the node's name with "text", and an element may legitimately be called that, so a name test is too weak a basis for deleting nodes. `xmlIsBlankNode` alone is not enough either, because it also accepts a CDATA section that holds only whitespace. Someone who writes such a section does so on purpose, so I require `XML_TEXT_NODE` first and then ask libxml2 whether the content is blank.

The walk uses an explicit stack in a `std::vector`, so deep nesting does not consume call stack. Inside an element I read `next` before unlinking a child, since `xmlUnlinkNode` clears the sibling pointers and `xmlFreeNode` releases the node. The order in which elements are taken from the stack does not matter, because each one is judged by its own children and by the `xml:space` in force. A document without a root gives a null pointer, which leaves the stack empty and goes on to the dump as before.

There is one visible consequence besides the indentation. Blank lines that an author put between groups of elements are whitespace like any other, so they disappear on the first save. Comments remain. I accept that, because the function promises indented text and not the author's own layout, and a stable layout is what makes two saved files comparable.

A test should parse an indented document, append an element, save it and compare the complete file with the expected indented text. Saving the parsed result a second time should give identical bytes. Further cases should pin the `Hint` and `Separator` inputs, a blank CDATA section, a subtree under `xml:space="preserve"`, and an element named `text` that must survive. A tree built in memory without blanks should still give the output it gives today.

@@ -4,7 +4,8 @@
  * expected name, and the iterators then walk raw nodes that the XMLDocument owns, so they must not
  * outlive it. Iterator steps over text between siblings, NamedIterator visits only siblings of one
  * name, and AttributeIterator goes through an element's attributes. saveFormatted goes the other
- * way, from a document in memory to a file.
+ * way, from a document in memory to a file, and lays the elements out afresh even when the
+ * document was parsed from text that had an indentation of its own.
  */
 #include <Kelvane/IO/XML.h>
 
@@ -28,6 +29,8 @@
         // Content can come from downloads: the parser must never reach the network or read other files, so
         // external DTDs and entities are neither loaded nor substituted (no XML_PARSE_DTDLOAD, no XML_PARSE_NOENT).
         // libxml2's own multi-line diagnostics are silenced; a failure is reported in one line below.
+        // Blank text is kept (no XML_PARSE_NOBLANKS): the parser would have to judge it before it has seen the
+        // whole element, so saveFormatted sorts indentation from content on the finished tree instead.
         const int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
         // Compares the name alone, not the node type, and case matters. A node without a name,
@@ -45,6 +48,13 @@
             return xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("text")) != 0;
         }
 
+        // Goes by the node type and not by isText, since an element may itself be called "text".
+        // A CDATA section is written on purpose, so it does not count even when it is blank.
+        bool isBlankText(const xmlNode* node)
+        {
+            return node->type == XML_TEXT_NODE && xmlIsBlankNode(node) != 0;
+        }
+
         // Only elements have children worth walking. An entity reference's "children" point at the entity's
         // declaration (not a real node), and following them would re-expand entities on every visit.
         xmlNode* firstChild(const xmlNode* node)
@@ -52,6 +62,32 @@
             return node->type == XML_ELEMENT_NODE ? node->children : nullptr;
         }
 
+        // True when blank text among the element's children can only be indentation: there is
+        // something to indent, no child is real text, and xml:space does not ask to keep blanks.
+        // An element that holds nothing but blanks gives false, as they may be its value.
+        bool holdsOnlyMarkup(xmlNode* element)
+        {
+            if (xmlNodeGetSpacePreserve(element) == 1)
+            {
+                return false;
+            }
+            bool foundMarkup = false;
+            for (const xmlNode* child = element->children; child; child = child->next)
+            {
+                if (isBlankText(child))
+                {
+                    continue;
+                }
+                if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE ||
+                    child->type == XML_ENTITY_REF_NODE)
+                {
+                    return false;
+                }
+                foundMarkup = true;
+            }
+            return foundMarkup;
+        }
+
         // Indentation between elements is parsed as text nodes, which callers would otherwise meet
         // as siblings. The given node is tested first, and null means none is left.
         xmlNode* skipText(xmlNode* node)
@@ -74,6 +110,42 @@
             return node;
         }
 
+        // Frees the indentation in the tree below root, which may be null. An element with text of
+        // its own is left alone with everything inside it: blanks there may separate words.
+        void removeIndentation(xmlNode* root)
+        {
+            std::vector<xmlNode*> pending;
+            if (root)
+            {
+                pending.push_back(root);
+            }
+            while (!pending.empty())
+            {
+                xmlNode* element = pending.back();
+                pending.pop_back();
+                if (!holdsOnlyMarkup(element))
+                {
+                    continue;
+                }
+                xmlNode* child = element->children;
+                while (child)
+                {
+                    // Read before the child can be freed.
+                    xmlNode* next = child->next;
+                    if (isBlankText(child))
+                    {
+                        xmlUnlinkNode(child);
+                        xmlFreeNode(child);
+                    }
+                    else if (child->type == XML_ELEMENT_NODE)
+                    {
+                        pending.push_back(child);
+                    }
+                    child = next;
+                }
+            }
+        }
+
         // Returns false and leaves out as it was when there is no element or no such attribute, so
         // a preset value survives. An attribute with an empty value still returns true.
         bool readAttribute(xmlNode* node, const std::string& name, Property& out)
@@ -112,9 +184,11 @@
     }
 
     // Takes ownership of document and frees it whether or not the write succeeds, so the caller
-    // must not use it afterwards.
+    // must not use it afterwards. libxml2 does not indent an element that has text among its
+    // children, so the indentation a parsed document brought along is removed first.
     bool XMLDocument::saveFormatted(xmlDoc* document, const std::string& path)
     {
+        removeIndentation(xmlDocGetRootElement(document));
         xmlChar* text = nullptr;
         int size = 0;
         xmlDocDumpFormatMemoryEnc(document, &text, &size, "UTF-8", 1);
